When the process that shows a page ends, the web view reports only a bare number, both in the error handed to the delegate and in the log warning. The engine also says whether that process exited normally, exited with an error, crashed or was killed, but this is dropped. Include it in both texts, so that a reader can tell a crash from a kill. The error's domain and code stay as they are.

The handler connected to renderProcessTerminated receives two things from the engine: a RenderProcessTerminationStatus and an exit code. The lambda leaves the status parameter unnamed and passes only the code to contentProcessEnded. The warning and the message given to fail are therefore built from an integer alone. A person who reads that integer has to guess whether the page's process crashed, was killed from outside or simply exited, although the engine has already made that distinction.

The fix belongs where the information is lost. The lambda should pass the status on, and contentProcessEnded should turn it into a short text that goes into both the warning and the error message. I could try to derive the cause from the code instead, but what the number means probably depends on the platform, and that would only be guessing at something the engine states outright. Separate error codes for each kind of ending would go too far: callers know kContentProcessEnded as the one code for this event, and WebView.h says that the next load starts a new process whatever ended the last one. The cause is a detail for people, so it belongs in the text.

Take a process that the engine reports with CrashedTerminationStatus and code 11. Today the delegate gets "the process that showed the page ended (11)", and the log line contains "ended (11) at" followed by the address. With the status included, the message becomes "the process that showed the page ended (11): crashed", and the log line contains "ended (11, crashed) at". With KilledTerminationStatus and code 9, the message ends in "(9): was killed" instead of just "(9)". I put the cause after the existing wording, so the message still begins with the same text and number. Code that compares the whole message for equality would notice the difference, and I should check that nothing does so.

A normal exit needs some thought. NormalTerminationStatus with code 0 may not sound like a failure, but the process that showed the page is gone all the same, and the present code reports it through fail. I keep that and let the text say "exited normally". The switch covers the four statuses that the engine defines. After it comes a fallback, "for an unknown reason", so that a value outside those four still gives a readable sentence. The mapping needs nothing from the view, so it can be a static function next to its only user.

A test should pin down that each status gives its own wording, that the number is still in the message, and that the domain and code remain kErrorDomain and kContentProcessEnded. Provoking a real crash and a real kill in the engine is probably awkward. Since renderProcessTerminated is a signal of the page, a test can probably emit it with a chosen status and code and then look at what the delegate was told.

@@ -199,8 +199,8 @@
                              certificateError(error);
                          });
         QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-                         [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-                             contentProcessEnded(code);
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             contentProcessEnded(status, code);
                          });
     }
 
@@ -528,11 +528,29 @@
         });
     }
 
-    void contentProcessEnded(int code) {
-        PLATFORM_LOG_WARN("web view: the content process ended (", code, ") at ",
+    // How the process that showed the page ended, as the engine tells it: the code alone does
+    // not say whether it crashed or was killed.
+    static std::string endingOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+        switch (status) {
+            case QWebEnginePage::NormalTerminationStatus:
+                return "exited normally";
+            case QWebEnginePage::AbnormalTerminationStatus:
+                return "exited with an error";
+            case QWebEnginePage::CrashedTerminationStatus:
+                return "crashed";
+            case QWebEnginePage::KilledTerminationStatus:
+                return "was killed";
+        }
+        return "for an unknown reason";
+    }
+
+    void contentProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+        const std::string ending = endingOf(status);
+        PLATFORM_LOG_WARN("web view: the content process ended (", code, ", ", ending, ") at ",
                           loggableAddress(url_));
         fail(url_, {kErrorDomain, kContentProcessEnded,
-                    "the process that showed the page ended (" + std::to_string(code) + ")"});
+                    "the process that showed the page ended (" + std::to_string(code) +
+                        "): " + ending});
     }
 
     void unsupported(const std::string& address) {
